The hall-of-fame scenario test reads back the Classic file but looks at only three of its 100 slots. A game that damaged the rest of the file, or a second run that saved other entries changed, could go unnoticed. The test should check the score in every slot after the first game, and the score, name, wave and date in every slot after the second, naming any wrong slot.

After the first run the test checks the new entry in slot 5 closely, but of its neighbours it checks only that slot 4 holds 2000 and slot 6 holds 100. After the second run it compares `again.slots[5]` with `t.slots[5]` byte for byte and looks at no other record. The save writes the whole table, though, and a slip while making room for an entry or while storing the table again can land in any slot. The screen rows that the test compares probably cover just part of the table, so the file is the right place to look.

The expected scores are easy to state. A fresh Classic table runs from 10000 down to 2000 in four even steps and holds 100 from there on. The new score is below 2000 and takes slot 5, so slots 0 to 4 keep their defaults and each later slot holds the default of the place before it. I put the default rule in `classic_default`, so the loop states the shift explicitly as `i - 1`. The loop covers slots 4 and 6 with the same values, 2000 and 100, so the two separate expectations are no longer needed.

For the second run I compare each slot with the same slot of the first run. A `memcmp` over all the records would be stricter, but on failure it reports a bare number, and it would also tie the defaults to the random filler behind their text fields. Instead, `entry_text` turns a record into one line with score, name, wave and date, so a failure shows both versions. The byte comparison of slot 5 stays, because the player's own entry should survive exactly. I also prefer a loop to a single comparison of two lists, since the loop can attach the slot number to each failure.

Suppose the first game leaves a stray 300 in slot 50. The present checks read slots 4, 5 and 6 and pass, whereas the loop expects `classic_default(49)`, which is 100, and fails with "slot 50". Or suppose the second save changes the name in slot 80 and leaves slot 5 alone. The present comparison still gives 0 and passes, while the new one shows two different lines for slot 80.

There is a limit to what the scores can prove. All the defaults from slot 6 down are 100, so the first loop cannot tell which of them dropped out of the table, and I claim nothing about that. The defaults' names and dates are not pinned to fixed values either; they only have to be the same after the second run. That should hold, because the second game counts up `games` and is not expected to enter the table. The size assertion on `again.slots` comes before the new loop, so a file that cannot be read stops the test before any slot is indexed.

@@ -56,6 +56,19 @@
   }
   memcpy(&t.games, f.data() + 20008, 4);
   return t;
+}
+
+// The score a fresh Classic table holds at a place (from 0): 10000 down to
+// 2000, then 100s.
+uint32_t classic_default(int place) {
+  return place < 5 ? uint32_t(10000 - 2000 * place) : 100u;
+}
+
+// An entry as one line, so that a failed comparison can be read: score,
+// name, wave and date (seconds since 1970).
+std::string entry_text(const HiscRecord& e) {
+  return std::to_string(e.score) + " " + e.name + " /" + std::to_string(e.wave) + " @" +
+         std::to_string(e.when);
 }
 
 class HiscsScenario : public MachineTest {
@@ -117,8 +130,12 @@
   EXPECT_LT(e.score, 2000u);
   EXPECT_GE(e.wave, 2);
   EXPECT_STREQ(e.userid, "tester");
-  EXPECT_EQ(t.slots[4].score, 2000u);
-  EXPECT_EQ(t.slots[6].score, 100u);
+  // The defaults above it keep their places; those below it are one place
+  // further down.
+  for (int i = 0; i < HISCS_SLOTS; i++) {
+    if (i == 5) continue;  // the new entry
+    EXPECT_EQ(t.slots[i].score, classic_default(i < 5 ? i : i - 1)) << "slot " << i;
+  }
 
   const std::string score = std::to_string(e.score);
   auto congrats = shot("first", "congratulations");
@@ -160,6 +177,10 @@
   Table again = read_table(file("fpc.dat"));
   ASSERT_EQ(again.slots.size(), 100u);
   EXPECT_EQ(again.games, 2u);
+  // The second game is counted but enters nothing: every slot is as the
+  // first run left it, the player's own to the byte.
+  for (int i = 0; i < HISCS_SLOTS; i++)
+    EXPECT_EQ(entry_text(again.slots[i]), entry_text(t.slots[i])) << "slot " << i;
   EXPECT_EQ(memcmp(&again.slots[5], &t.slots[5], sizeof(HiscRecord)), 0);
 }
 
